Opening a scan proves only that a book has both tables, not that they have the columns the scan reads. A book whose article table lacks a column therefore opens without complaint, hands over every chapter, and fails only when the articles are read, by which time the caller may have done half its work. Such a book should be refused at opening, even if the caller would read just one table, with a database error that names the missing columns of both tables together. A book that has the columns should scan exactly as it does today.

The constructor already tries to fail early. After it begins the transaction it runs `select count(*)` on `ywzx_ywlb` and then on `ywzx_ywnr`, and a book without one of these tables ends there. However, `count(*)` refers to no column, so it says nothing about whether the tables have the columns that `chapters()` and `articles()` select.

Those columns appear only in the two select statements. `chapters()` reads seven of them from `ywzx_ywlb`, and `articles()` reads six from `ywzx_ywnr`. If one is absent, the engine finds out when that particular statement runs. For the articles this may be after the visitor has received all the chapters, so a caller that writes rows elsewhere as they arrive has probably done a lot of work for nothing.

Take a book file whose `ywzx_ywnr` has no `xgrq`. Under the present lines both counts succeed, the constructor returns, and `chapters()` visits its rows. Only then does `articles()` throw, because its statement names a column that does not exist. Under the new lines the constructor itself throws an `AppError` of kind `AppError::Database` with the message "书的数据表缺少列：ywzx_ywnr.xgrq", and no row is visited.

A second example shows why I want the whole list and not just the first gap. If `ywzx_ywlb` also lacks `photoimage`, today's caller learns of that column first and has to repair the book before hearing about `xgrq`. With the new check the message ends in "ywzx_ywlb.photoimage、ywzx_ywnr.xgrq", so one attempt tells the whole story. Prefixing each column with its table matters because `id`, `lbbh`, `ywnr` and `xgrq` are read from both tables.

The simplest alternative is to run each real select in the constructor with a condition that matches no row. That would fail early, but the engine would normally complain about one column at a time, and on a server a failed statement aborts the transaction, so I could not go on to ask about the other table. Another alternative is `select *` with an empty result, followed by a look at its record. That could newly refuse a server user who has rights only on the columns the scan needs, since the star asks for the others too.

I therefore ask the catalogue through `QSqlDatabase::record()`, which Qt's SQL module implements for both drivers. It needs no SQL of ours that depends on the engine, and it runs on the same connection after the transaction has begun. `QSqlRecord::contains()` ignores case, which suits SQLite, where column names ignore case as well. On a server, a column created with a quoted upper-case name would pass this check and still fail at the select, just as it does now; I accept that, because the check then errs towards letting a book through.

The driver could also return an empty record, for instance if the catalogue query fails. Since both counts have succeeded by then, the tables do exist, and reporting every column as missing would be false. In that case `missingColumns()` returns nothing, and the select reports whatever is wrong when the table is read, as it does today.

The check is only worth having if it covers the same columns that the selects read. If I wrote the names a second time in the constructor, a column added later to one list could easily be forgotten in the other. So `chapterTable()` and `articleTable()` each hold a table name and its columns in select order, and both the check and the statements draw on them. `selectRows()` joins the columns with a comma and a space and appends the table and `order by id`.

The name and the text need care, because they must still be read through the expression from `bytesOf()` while the check needs their plain names. Both lists have them at positions 3 and 4, which is where `rows()` takes `row.name` and `row.text`. I give these positions names and use them in `selectRows()` and in `rows()`, so the place where the expression is put and the place where the bytes are read cannot drift apart. `bytesOf()` is a member, so `chapters()` and `articles()` call it and pass the results in. For a sound book the chapter statement still reads `id`, `lbbh`, `flbh`, the two byte expressions, `xgrq` and `photoimage` from `ywzx_ywlb` in `id` order, so a visitor receives the same rows.

Where the check stands in the constructor matters too. It comes after both counts, so a book lacking a whole table still fails with the engine's own error. It is also inside the `try` block, so the `catch` that unregisters the connection name and rethrows handles the new error without any further code. The error carries `AppError::Database`, the kind a caller would expect for a failing database operation.

One consequence is deliberate and callers will notice it: a book that lacks only `photoimage` no longer opens even for a caller that wants nothing but the articles. The constructor already insists on both tables whatever the caller goes on to read, so insisting on their columns follows the same rule. I still have to check whether any caller opens a scan on a deliberately incomplete book. The message is in Chinese, like the program's other wording for the user, such as the server description in `ServerConfig`.

A test should build a book without `xgrq` in `ywzx_ywnr` and expect the constructor to throw with `ywzx_ywnr.xgrq` in the message. A second should drop a column from each table and expect both names, chapters first. A third should confirm that a missing table still gives the engine's error, and a fourth that a complete book delivers its names, texts, dates and photos in `id` order. The complete book is worth running against a server as well, since `record()` goes through a different driver there.

@@ -1,6 +1,7 @@
 /*
  * Opens a book file or a server book under a connection name made unique per scan, begins a read
- * transaction, and streams the rows of both tables, ordered by id, to a visitor. The other methods
+ * transaction, refuses a book whose tables lack a column that it reads, and streams the rows of
+ * both tables, ordered by id, to a visitor. The other methods
  * need a constructor that has succeeded, since each one looks the connection up by name_. The
  * destructor rolls back and unregisters it. Text columns arrive as raw bytes, through the
  * expression that bytesOf builds for the engine.
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
@@ -29,6 +31,53 @@
 {
     BookFile::verify(path);
     return BookFile::addReadOnly(path, name);
+}
+
+// One table of the book with the columns that a scan reads from it, in the order of its select list.
+struct ScannedTable {
+    QString name;
+    QStringList columns;
+};
+
+// Where both select lists hold the two columns that are read as raw bytes.
+constexpr int NamePosition = 3;
+constexpr int TextPosition = 4;
+
+ScannedTable chapterTable()
+{
+    return {QStringLiteral("ywzx_ywlb"),
+            {QStringLiteral("id"), QStringLiteral("lbbh"), QStringLiteral("flbh"), QStringLiteral("lbmc"),
+             QStringLiteral("ywnr"), QStringLiteral("xgrq"), QStringLiteral("photoimage")}};
+}
+
+ScannedTable articleTable()
+{
+    return {QStringLiteral("ywzx_ywnr"),
+            {QStringLiteral("id"), QStringLiteral("nrbh"), QStringLiteral("lbbh"), QStringLiteral("nrbt"),
+             QStringLiteral("ywnr"), QStringLiteral("xgrq")}};
+}
+
+// The columns that the book's table lacks, each as "table.column". When the catalogue tells
+// nothing about the table, none is named, and the select itself reports what is wrong.
+QStringList missingColumns(const QSqlDatabase &db, const ScannedTable &table)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(table.name);
+    if (present.isEmpty())
+        return missing;
+    for (const QString &column : table.columns)
+        if (!present.contains(column))
+            missing << QStringLiteral("%1.%2").arg(table.name, column);
+    return missing;
+}
+
+// The statement that reads a table by id, with the given expressions for its name and its text.
+QString selectRows(const ScannedTable &table, const QString &name, const QString &text)
+{
+    QStringList list = table.columns;
+    list[NamePosition] = name;
+    list[TextPosition] = text;
+    return QStringLiteral("select %1 from %2 order by id").arg(list.join(QStringLiteral(", ")), table.name);
 }
 
 } // namespace
@@ -50,6 +99,12 @@
                                      : QStringLiteral("begin"));
         BookSchema::exec(db, QStringLiteral("select count(*) from ywzx_ywlb"));
         BookSchema::exec(db, QStringLiteral("select count(*) from ywzx_ywnr"));
+        // The counts touch no column. A missing one is reported here, together with any other,
+        // and not by the select that needs it, when rows may already have been visited.
+        const QStringList missing = missingColumns(db, chapterTable()) + missingColumns(db, articleTable());
+        if (!missing.isEmpty())
+            throw AppError(AppError::Database,
+                           QStringLiteral("书的数据表缺少列：%1").arg(missing.join(QStringLiteral("、"))));
     } catch (...) {
         // Unregisters the name so that a failed scan leaves no connection registered, then
         // rethrows the same error.
@@ -98,15 +153,15 @@
 
 void BookScan::chapters(const Visit &visit)
 {
-    rows(QStringLiteral("select id, lbbh, flbh, %1, %2, xgrq, photoimage from ywzx_ywlb order by id")
-             .arg(bytesOf(QStringLiteral("lbmc")), bytesOf(QStringLiteral("ywnr"))),
+    const ScannedTable table = chapterTable();
+    rows(selectRows(table, bytesOf(table.columns.at(NamePosition)), bytesOf(table.columns.at(TextPosition))),
          true, visit);
 }
 
 void BookScan::articles(const Visit &visit)
 {
-    rows(QStringLiteral("select id, nrbh, lbbh, %1, %2, xgrq from ywzx_ywnr order by id")
-             .arg(bytesOf(QStringLiteral("nrbt")), bytesOf(QStringLiteral("ywnr"))),
+    const ScannedTable table = articleTable();
+    rows(selectRows(table, bytesOf(table.columns.at(NamePosition)), bytesOf(table.columns.at(TextPosition))),
          false, visit);
 }
 
@@ -120,8 +175,8 @@
         row.id = query.value(0).toLongLong();
         row.code = query.value(1).toString();
         row.parent = query.value(2).toString();
-        row.name = query.value(3).toByteArray();
-        row.text = query.value(4).toByteArray();
+        row.name = query.value(NamePosition).toByteArray();
+        row.text = query.value(TextPosition).toByteArray();
         row.date = query.value(5);
         if (chapters)
             row.photo = query.value(6).toByteArray();
